When an LP solution is read back, a nonbasic column or row for which the engine names no side is always reported as superbasic, even if its value sits right on one of its bounds. Anyone who inspects the basis or hands it to a later solve loses information that the solution already contains. Such an entry should be reported as at its lower or upper bound when its value lies on that bound up to rounding, and as superbasic otherwise. Entries reported as basic, fixed, lower or upper today must keep their codes, and the reported values must not change.

ToCode turns an engine status into one of the BasisStatus codes, which are the numbers that VORQ_GetBasis and VORQ_SetBasis use. It receives the status and the two bounds, but not the value of the entry. A nonbasic entry with equal bounds becomes kFixed, and the statuses basic, atUpperBound, atLowerBound and isFixed each have their own case. Any other status falls to the default and becomes kSuperBasic.

The default is too coarse. In Clp the statuses that end there are isFree and superBasic, and superBasic says only that the engine has not assigned the entry to a bound. It does not say that the value is away from both bounds. A solution that does not come from a finished simplex run, such as an interior point, can probably leave many entries in that state although their values are on a bound. ReadLpSolution has the value at hand in the same loop, so the missing information is one argument away.

Take a column with bounds [0,4], status superBasic and value 4. Today ToCode ignores the value and returns 3, the code of kSuperBasic. With the value taken into account the result is 2, the code of kUpper. The same column with value 1.5 lies on neither bound, so it returns 3 before and after. That second case matters as much as the first, because kSuperBasic has to remain the answer for a point strictly between its bounds.

Exact equality would be too strict, since the value comes out of floating-point work. I use a tolerance of 1e-9, scaled by the magnitude of the bound once that exceeds 1. A row with lower bound 2, no upper bound and activity 2.0000000005 is off by about 5e-10, while the allowed distance is 2e-9, so its code changes from 3 to 0, which is kLower. For a bound of 1000 the allowed distance is 1e-6. A tighter limit than the usual feasibility tolerances seems right, because a wrong claim that an entry is on its bound is worse than leaving it superbasic.

Infinite bounds need a clear rule, because the model holds them in the engine's form as a very large number. IsOn returns false for any bound whose magnitude reaches kInfinity, so a free column keeps kSuperBasic whatever its value is. The comparison would fail for COIN_DBL_MAX even without that test, but I prefer to state the rule than to rely on the arithmetic. A value that is not a number fails the comparison too and also stays kSuperBasic.

Two distinct bounds can be closer together than the tolerance, and then a value may count as on both. In that case ByValue picks the nearer bound and prefers the lower one on a tie. A value slightly outside the range is covered by the same expression: below the lower bound, value minus lower is negative while upper minus value is positive, so the lower bound wins. Exactly equal bounds do not get that far, since ToCode still returns kFixed for them first.

I considered ignoring the engine's status for all nonbasic entries and deciding by value alone. That would override atLowerBound and atUpperBound, which are the engine's own statements about the basis, and it could change codes that are correct today. Only the default case therefore consults the value. The named cases keep their results, and the order of the checks in ToCode stays as it is.

For columns I pass lp.values[col], which is assigned two statements earlier in the same loop, so the code describes the value that the caller receives. For rows I use primalRowSolution, the engine's own row activity. RowActivity could recompute it from the problem's data, but that would cost another pass over the matrix for every row, and for a question of rounding the engine's figure is good enough. The bounds are still those of the model, so the position is judged against what the engine was given.

Nothing else in the result moves. The values, reduced costs and duals are computed as before, and the slacks and the objective still come from the problem's data. I do not snap a value to the bound it is reported on, because that would alter the solution for the sake of a label. A later solve that starts from the reported basis probably gets a better starting point, since more entries name a definite side. How the engine applies such codes on the way in still has to be checked.

A test should pin down a superbasic entry on its lower bound, one on its upper bound and one strictly between them, for a column and for a row. It should also cover a free column at value 0, which must stay kSuperBasic, and a large bound where only the scaled tolerance accepts the value. One ordinary simplex solve should confirm that the basic, lower, upper and fixed codes are what they are today.

@@ -3,6 +3,7 @@
 
 #include <ClpSimplex.hpp>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -167,23 +168,49 @@
 
 namespace {
 
-int ToCode(ClpSimplex::Status status, double lower, double upper) {
+// How far a value may lie from a bound and still count as on it. For a bound above 1 in magnitude
+// this is a share of the bound. For example, a bound of 1000 is reached within 1e-6.
+constexpr double kOnBound = 1e-9;
+
+// Whether the value lies on the bound, up to rounding. No value lies on an infinite bound.
+bool IsOn(double bound, double value) {
+  if (std::abs(bound) >= kInfinity) return false;
+  return std::abs(value - bound) <= kOnBound * std::max(1.0, std::abs(bound));
+}
+
+// The status of a nonbasic entry for which the engine names no side: the bound that its value lies
+// on, or kSuperBasic where it lies on neither. For example, with bounds [0,4] the value 4 gives
+// kUpper and the value 1.5 gives kSuperBasic.
+BasisStatus ByValue(double value, double lower, double upper) {
+  bool const onLower = IsOn(lower, value);
+  bool const onUpper = IsOn(upper, value);
+  // A value can be on both bounds where these nearly meet, and then the nearer one counts.
+  if (onLower && onUpper) {
+    return value - lower <= upper - value ? BasisStatus::kLower : BasisStatus::kUpper;
+  }
+  if (onLower) return BasisStatus::kLower;
+  if (onUpper) return BasisStatus::kUpper;
+  return BasisStatus::kSuperBasic;
+}
+
+int ToCode(ClpSimplex::Status status, double value, double lower, double upper) {
   // A nonbasic entry with equal bounds is reported as fixed, whichever side the engine names. Any
-  // status not listed below maps to kSuperBasic.
+  // status not listed below names no side, so the value decides.
   if (status != ClpSimplex::basic && lower == upper) return static_cast<int>(BasisStatus::kFixed);
   switch (status) {
     case ClpSimplex::basic: return static_cast<int>(BasisStatus::kBasic);
     case ClpSimplex::atUpperBound: return static_cast<int>(BasisStatus::kUpper);
     case ClpSimplex::atLowerBound: return static_cast<int>(BasisStatus::kLower);
     case ClpSimplex::isFixed: return static_cast<int>(BasisStatus::kFixed);
-    default: return static_cast<int>(BasisStatus::kSuperBasic);
+    default: return static_cast<int>(ByValue(value, lower, upper));
   }
 }
 
 }  // namespace
 
 // Only the problem's own columns and rows are read, not those the model added. Multiplying by sign
-// restores the problem's sense for duals and reduced costs.
+// restores the problem's sense for duals and reduced costs. The basis follows the engine's statuses,
+// and the values only where a status names no side.
 void ReadLpSolution(ClpSimplex const& simplex, LinearModel const& model, ProblemData const& data, SolveResult& result) {
   int const cols = data.columns.Count();
   int const rows = data.rows.Count();
@@ -195,13 +222,14 @@
   for (int col = 0; col < cols; ++col) {
     lp.values[col] = simplex.primalColumnSolution()[col] + 0.0;
     lp.reducedCosts[col] = model.sign * simplex.dualColumnSolution()[col] + 0.0;
-    result.basis.cols[col] = ToCode(simplex.getColumnStatus(col), model.lower[col], model.upper[col]);
+    result.basis.cols[col] = ToCode(simplex.getColumnStatus(col), lp.values[col], model.lower[col], model.upper[col]);
   }
   lp.duals.resize(rows);
   result.basis.rows.resize(rows);
   for (int row = 0; row < rows; ++row) {
     lp.duals[row] = model.sign * simplex.dualRowSolution()[row] + 0.0;
-    result.basis.rows[row] = ToCode(simplex.getRowStatus(row), model.rowLower[row], model.rowUpper[row]);
+    double const activity = simplex.primalRowSolution()[row];
+    result.basis.rows[row] = ToCode(simplex.getRowStatus(row), activity, model.rowLower[row], model.rowUpper[row]);
   }
   // Slacks and the objective are recomputed from the values with the problem's own data, so the
   // constant and the original sense are included.
